Songs can set a channel's volume and pan, but the other common MIDI channel controllers are skipped: expression (11), the sustain pedal (64), all sound off (120), reset controllers (121) and all notes off (123). Pedalled parts sound chopped and swells are flat. Make songs honour these five with their usual MIDI meaning. Pedalled notes must not crowd out new notes of the same track when the note slots are full, must not keep slots through a pause, and a stopped song's pedal and expression must not affect the next song on that track. Songs without these controllers must play as before.

The sequencer reads a controller event in the 0xB0 case and compares its first data byte with four numbers: 7 for volume, 10 for pan, 20 for the loop mark and 30 for the jump back. Any other number falls through the chain of ifs and has no effect. A song that uses the sustain pedal or expression therefore loads and plays without a complaint, but the musical intent is lost.

The pedal is the most audible gap. Today noteoff finds the slot with the same logical channel and key, calls SNDrelease and clears the slot. Take a song that sends controller 64 with value 127, strikes key 60 and lifts it. The note-off releases the voice at once, and the slot is free again. With the pedal honoured, the voice sounds on after the note-off, sndsongnotes still counts 1, and the release comes when controller 64 arrives with a value below 64.

This needs two pieces of state. Whether the pedal is down belongs to the logical channel, so it goes into Controller beside volume and bend. Whether a key has already come up belongs to the single note, so Note gets a flag for it. I considered a separate list of held voices, but the volume, pan and bend loops all walk the notes table, and a held voice must keep following those changes. Keeping it in its slot gives that for free.

The flag also settles which slot a note-off takes. Suppose key 60 is struck, lifted under the pedal and struck again. Two slots now carry the same channel and key, and the next note-off belongs to the second stroke. A plain match on channel and key could pick the first slot, which is already up, and the second key would then stay down for good. So noteoff passes over notes whose key is up.

Expression is a second volume that works inside the channel volume. I put it into scaled, which is the single place where a channel volume meets the track volume. With volume 100, expression 64 and a track at 127, present code ignores the expression and gives 100. The new code gives 100 * 64 / 127 = 50, and the track at 127 leaves that as 50. On a track at 64 the results are 50 today and 25 after the change.

The order of operations in scaled matters for existing songs. The expression defaults to 127, and volume * 127 / 127 is exactly volume in integer arithmetic, so the rest of the formula yields the same number as before. If I had multiplied all three values and divided once by 127 * 127, I would still be correct at 127, but the step-wise form makes it obvious that nothing shifts.

There is one small asymmetry to preserve. A live volume event masks its value with 127 before it reaches SNDvolume, while the stored value keeps the whole byte. The same is true of pitch bend. The new per-channel helpers read the stored value and apply the same mask, so a live event sends what it sends today. Pan has no mask today, only the clamp, and that stays as well.

Held notes put more pressure on the table, which has SNDNOTES slots, 16 in all. At present noteon looks for a slot with channel 0xFF and drops the note if there is none. With a pedal down through a fast passage, notes whose keys are long up would block the ones being played. When no slot is free, I therefore let noteon release a note of its own track that only the pedal still holds. I restrict this to the same track so that one song never cuts another song's sustained notes. If SNDplay then fails, the slot simply stays free; the sacrificed voice is already in its release, which seems an acceptable price in a rare case.

Pausing needs care. SNDsongpause stops the voices of a track and sets their handles to -1, and each slot waits for its note-off. A note held only by the pedal has already had its note-off, so its slot would sit there silent until the pedal moved. I free it right at the pause. The opposite case is a key that is down during the pause and comes up later with the pedal still down. Its handle is -1, so there is no voice to sustain, and its slot is freed instead of being marked.

Stopping a song has a similar trap. SNDsongstop resets the controllers of channels that own a note slot at that moment and no others. A pedal left down on a silent channel would survive, and the next song on that track would find its notes held without having asked for it. I reset expression and pedal on all 16 channels of the track. Volume, pan, bend and program on channels without a note keep their present treatment, because changing that would alter how existing songs start.

The three remaining controllers differ in how gently they act. Number 120 stops every voice of the channel with SNDstop and frees the slots, whatever the pedal says. Number 123 acts like a note-off for every key that is down, so a pedal that is down still holds those voices. Number 121 lifts the pedal and sets expression back to 127 and bend back to 64, but leaves volume, pan and program alone, as is usual for MIDI. It lifts the pedal first, so voices that go into their release do not jump in level or pitch.

Adding five more branches to the if chain inside readevents would bury the reading of waits and lengths under channel logic. I move controller handling into its own function with a switch and give the numbers names. The loop handling moves with it unchanged: the mark still saves t.event, which already points past the current event, and the count still loads at 127 or more and counts down. The bend event shares its loop with the controller reset, so it goes through the same helper.

No public function changes its signature or its results, and nothing about the event lengths changes, since 0xB0 already carries two data bytes. The difference that a caller can notice is in songs that contain these controllers, and in sndsongnotes, which counts pedal-held notes as long as they keep their slots. I correct its comment to say so, because a paused pedal note does not count.

Tests should pin the slot count after a note-off with the pedal down and again after the pedal comes up, including values 63 and 64 as the boundary. They should also cover a key struck twice under the pedal, a full table that accepts a new note of the same track, and a pause with one key down and one note held by the pedal, which should leave one slot. A volume of 100 with expression 64 should reach the voice as 50 both for a note already sounding and for a new one. Finally, a song stopped with its pedal down on a silent channel should leave the next song's note-offs releasing immediately.

@@ -3,6 +3,7 @@
  * under a handle and started on a free track; each service step then moves the track's fade on,
  * counts its wait down and reads the events that are due. Note events fill slots that tie a
  * logical channel and key to a voice, so that later volume, pan, bend and stop calls can find it.
+ * With the sustain pedal down a note keeps its slot and voice past its note-off.
  * SNDsonginit must come first, since it clears the shared tables and installs the service. The
  * tables are changed under the sound lock.
  */
@@ -39,12 +40,29 @@
 // channel: channel 9 of track 2 is entry 41.
 struct Controller {
     uint8_t pan = 64, volume = 127, bend = 64, program = 0;
+    uint8_t expression = 127; // scales the volume, for swells
+    bool pedal = false;       // down: voices sound on after their note-off
 };
 
-// A note waiting for its note-off. A channel of 0xFF marks a free slot; a handle of -1 means the
-// voice is gone, as after a pause.
+// The controller numbers a song can use. The two loop numbers are the sequencer's own; the others
+// have their usual MIDI meaning.
+enum : int32_t {
+    CONTROL_VOLUME = 7,
+    CONTROL_PAN = 10,
+    CONTROL_EXPRESSION = 11,
+    CONTROL_LOOPMARK = 20,
+    CONTROL_LOOPBACK = 30,
+    CONTROL_PEDAL = 64,
+    CONTROL_SOUNDOFF = 120,
+    CONTROL_RESET = 121,
+    CONTROL_NOTESOFF = 123,
+};
+
+// A note waiting for its note-off or, with keyup set, past it and held by the pedal alone. A
+// channel of 0xFF marks a free slot; a handle of -1 means the voice is gone, as after a pause.
 struct Note {
     uint8_t channel = 0xFF, key = 0, velocity = 0;
+    bool keyup = false;
     int32_t handle = -1;
 };
 
@@ -68,8 +86,10 @@
     return slot < SNDSONGS && songs[slot].tracks >= 0 ? slot : -1;
 }
 
-int32_t scaled(int32_t volume, const Track &t) {
-    return volume * t.volume / 127;
+// A channel's volume under its expression and the track's volume: 100 with expression 64 on a
+// track at 127 gives 50. An expression of 127 changes nothing.
+int32_t scaled(int32_t volume, int32_t expression, const Track &t) {
+    return volume * expression / 127 * t.volume / 127;
 }
 
 void resettrack(Track &t) {
@@ -87,7 +107,8 @@
     const Track &t = tracks[track];
     for (const Note &n : notes)
         if (n.channel != 0xFF && n.channel / 16 == track && n.handle >= 0)
-            SNDvolume(n.handle, scaled(controllers[n.channel].volume, t));
+            SNDvolume(n.handle, scaled(controllers[n.channel].volume,
+                                       controllers[n.channel].expression, t));
 }
 
 // The two pans add up around the middle, 64: a channel at 100 on a track at 100 gives 136, held at
@@ -99,16 +120,31 @@
             SNDpan(n.handle, std::clamp(controllers[n.channel].pan + t.pan - 64, 0, 127));
 }
 
+// Sends the voice into its release, if there still is one, and frees the slot.
+void endnote(Note &n) {
+    if (n.handle >= 0) SNDrelease(n.handle);
+    n = Note{};
+}
+
+// A free slot or, when there is none, the slot of a note that only the pedal still holds. Such a
+// note is taken from the same track only, so that one song does not cut another's. Null: none.
+Note *takeslot(int32_t track) {
+    for (Note &n : notes)
+        if (n.channel == 0xFF) return &n;
+    for (Note &n : notes)
+        if (n.keyup && n.channel / 16 == track) {
+            endnote(n);
+            return &n;
+        }
+    return nullptr;
+}
+
 // The slot is filled only after SNDplay has succeeded, so a failed play leaves it free. A voice
-// that ends by itself keeps its slot until the note-off or the stop of the track.
+// that ends by itself keeps its slot until the note-off (or the pedal, if that is down) gives it
+// back, or until the channel or the track is silenced.
 void noteon(int32_t track, int32_t channel, int32_t key, int32_t velocity) {
-    Note *slot = nullptr;
-    for (Note &n : notes)
-        if (n.channel == 0xFF) {
-            slot = &n;
-            break;
-        }
-    if (!slot) return; // every note slot busy: the note is dropped
+    Note *slot = takeslot(track);
+    if (!slot) return; // no slot to be had: the note is dropped
     const Track &t = tracks[track];
     const Song &s = songs[t.song];
     const int32_t logical = t.base + channel;
@@ -116,7 +152,7 @@
     SNDplayparams rec;
     SNDplaysetdef(&rec);
     rec.pan = int8_t(std::clamp(c.pan + t.pan - 64, 0, 127));
-    rec.volume = int8_t(scaled(c.volume, t));
+    rec.volume = int8_t(scaled(c.volume, c.expression, t));
     rec.bend = int8_t(c.bend);
     rec.velocity = int8_t(velocity & 127);
     // With a drum bank, channel 9 lets the key pick the patch and fixes the pitch at 60: key 38
@@ -132,21 +168,119 @@
     }
     const int32_t h = SNDplay(&rec);
     if (h < 0) return;
-    slot->channel = uint8_t(logical);
-    slot->key = uint8_t(key);
-    slot->velocity = uint8_t(velocity);
-    slot->handle = h;
-}
-
-// Frees one slot only, so a key struck twice needs two note-offs. After a pause the handle is -1
-// and the slot is freed without a release.
+    *slot = {uint8_t(logical), uint8_t(key), uint8_t(velocity), false, h};
+}
+
+// A key comes up: with the pedal down the voice sounds on and the slot waits for the pedal. After
+// a pause the handle is -1, so there is nothing to hold and the slot is freed at once.
+void liftkey(Note &n) {
+    if (controllers[n.channel].pedal && n.handle >= 0)
+        n.keyup = true;
+    else
+        endnote(n);
+}
+
+// Lifts one key only, so a key struck twice needs two note-offs. Notes whose key is up already are
+// passed over: this note-off belongs to a later stroke of the same key.
 void noteoff(int32_t logical, int32_t key) {
     for (Note &n : notes)
-        if (n.channel == logical && n.key == key) {
-            if (n.handle >= 0) SNDrelease(n.handle);
+        if (n.channel == logical && n.key == key && !n.keyup) {
+            liftkey(n);
+            return;
+        }
+}
+
+// A note-off for every key of the channel that is down; the pedal still holds the voices.
+void liftkeys(int32_t logical) {
+    for (Note &n : notes)
+        if (n.channel == logical && !n.keyup) liftkey(n);
+}
+
+// Raising the pedal releases the notes it held; notes whose key is down sound on.
+void movepedal(int32_t logical, bool down) {
+    controllers[logical].pedal = down;
+    if (down) return;
+    for (Note &n : notes)
+        if (n.channel == logical && n.keyup) endnote(n);
+}
+
+// Stops the channel's voices without a release, whatever the keys and the pedal do.
+void silence(int32_t logical) {
+    for (Note &n : notes)
+        if (n.channel == logical) {
+            if (n.handle >= 0) SNDstop(n.handle);
             n = Note{};
-            return;
-        }
+        }
+}
+
+// The channel's sounding notes, after a change of its volume or expression.
+void channelvolumes(int32_t logical, const Track &t) {
+    const Controller &c = controllers[logical];
+    for (const Note &n : notes)
+        if (n.channel == logical && n.handle >= 0)
+            SNDvolume(n.handle, scaled(c.volume & 127, c.expression, t));
+}
+
+void channelpans(int32_t logical, const Track &t) {
+    for (const Note &n : notes)
+        if (n.channel == logical && n.handle >= 0)
+            SNDpan(n.handle, std::clamp(controllers[logical].pan + t.pan - 64, 0, 127));
+}
+
+void channelbends(int32_t logical) {
+    for (const Note &n : notes)
+        if (n.channel == logical && n.handle >= 0)
+            SNDpitchbend(n.handle, controllers[logical].bend & 127);
+}
+
+// Volume, pan and program stay, as is usual for this controller. The pedal comes first, so that
+// the voices it lets go do not jump in volume or pitch during their release.
+void resetchannel(int32_t logical, const Track &t) {
+    movepedal(logical, false);
+    controllers[logical].expression = 127;
+    controllers[logical].bend = 64;
+    channelvolumes(logical, t);
+    channelbends(logical);
+}
+
+// Other controller numbers are skipped.
+void controlchange(Track &t, int32_t logical, uint8_t number, uint8_t value) {
+    Controller &c = controllers[logical];
+    switch (number) {
+    case CONTROL_VOLUME:
+        c.volume = value;
+        channelvolumes(logical, t);
+        break;
+    case CONTROL_PAN:
+        c.pan = value;
+        channelpans(logical, t);
+        break;
+    case CONTROL_EXPRESSION:
+        c.expression = uint8_t(value & 127);
+        channelvolumes(logical, t);
+        break;
+    case CONTROL_LOOPMARK:
+        // This is the event after the loop mark, so going back does not set the mark again.
+        t.looppoint = t.event;
+        break;
+    case CONTROL_LOOPBACK:
+        // A count of 127 or more takes the value (0xFF: not set); a count above 0 is decreased
+        // and reading goes back. So the loop plays value + 1 times; 127 plays 128 times, and only
+        // values of 128 and above loop for ever.
+        if (t.loopcount >= 127) t.loopcount = value;
+        // With a value of 2 the count goes 2, 1, 0 and reading goes back twice. A value of 200
+        // drops to 199, still 127 or more, so the next pass loads 200 again.
+        if (t.loopcount > 0 && t.looppoint) {
+            t.loopcount -= 1;
+            t.event = t.looppoint;
+        }
+        break;
+    case CONTROL_PEDAL: movepedal(logical, value >= 64); break;
+    case CONTROL_SOUNDOFF: silence(logical); break;
+    case CONTROL_RESET: resetchannel(logical, t); break;
+    case CONTROL_NOTESOFF: liftkeys(logical); break;
+    default: break;
+    }
 }
 
 // Reads a track's due events, at most SNDSONGEVENTSPERSTEP a step; the end of the data stops
@@ -181,39 +315,11 @@
         switch (type) {
         case 0x90: noteon(track, channel, d1, d2); break;
         case 0x80: noteoff(logical, d1); break;
-        case 0xB0:
-            if (d1 == 7) {
-                controllers[logical].volume = d2;
-                for (const Note &n : notes)
-                    if (n.channel == logical && n.handle >= 0)
-                        SNDvolume(n.handle, scaled(d2 & 127, t));
-            } else if (d1 == 10) {
-                controllers[logical].pan = d2;
-                for (const Note &n : notes)
-                    if (n.channel == logical && n.handle >= 0)
-                        SNDpan(n.handle, std::clamp(d2 + t.pan - 64, 0, 127));
-            } else if (d1 == 20) {
-                // This is the event after the loop mark, so going back does not set the mark
-                // again.
-                t.looppoint = t.event;
-            } else if (d1 == 30) {
-                // A count of 127 or more takes the value (0xFF: not set); a count above 0 is
-                // decreased and reading goes back. So the loop plays value + 1 times; 127 plays
-                // 128 times, and only values of 128 and above loop for ever.
-                if (t.loopcount >= 127) t.loopcount = d2;
-                // With a value of 2 the count goes 2, 1, 0 and reading goes back twice. A value of
-                // 200 drops to 199, still 127 or more, so the next pass loads 200 again.
-                if (t.loopcount > 0 && t.looppoint) {
-                    t.loopcount -= 1;
-                    t.event = t.looppoint;
-                }
-            }
-            break;
+        case 0xB0: controlchange(t, logical, d1, d2); break;
         case 0xC0: controllers[logical].program = d1; break;
         case 0xE0:
             controllers[logical].bend = d2;
-            for (const Note &n : notes)
-                if (n.channel == logical && n.handle >= 0) SNDpitchbend(n.handle, d2 & 127);
+            channelbends(logical);
             break;
         case 0xF0:
             if (d1 == 0x2F) {
@@ -361,6 +467,12 @@
     inuse[track] = false;
     songs[slot].tracks -= 1;
     resettrack(t);
+    // On all 16 channels, even those without a note now: a pedal left down would hold the notes of
+    // the next song on this track.
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        controllers[track * 16 + channel].expression = 127;
+        controllers[track * 16 + channel].pedal = false;
+    }
     for (Note &n : notes)
         if (n.channel != 0xFF && n.channel / 16 == track) {
             controllers[n.channel] = Controller{};
@@ -403,6 +515,7 @@
             if (n.channel != 0xFF && n.channel / 16 == track && n.handle >= 0) {
                 SNDstop(n.handle);
                 n.handle = -1; // the slot stays until its note-off
+                if (n.keyup) n = Note{}; // unless that has passed and only the pedal held it
             }
     }
     sndunlock();
@@ -506,7 +619,8 @@
     }
 }
 
-// Paused notes count too, since they keep their slots.
+// Notes held by the pedal count too, and so do paused notes whose key is down, since both keep
+// their slots.
 int32_t sndsongnotes() {
     int32_t n = 0;
     for (const Note &note : notes)
